The loading box works out the same layout in several places. The rounded inset around the content is computed both at construction and when the box is fitted. Centring a piece and advancing the stack is written once for adding and again for restacking. Setting the title and setting the message repeat the same replacement steps. Fitting and removing also bury simple steps in longer loops. A later layout change could easily reach one copy and miss the other. Please tidy this so that each rule is stated once, with every position, size and stacking order exactly as today.

The layout of this box rests on a few small rules, and the present lines state some of them twice. The content area is the box inset by the corner radius, a piece is centred across a width at a given height, and a label is replaced by taking the old one out and appending the new one. I want each of those rules in one place, and no caller should be able to tell the difference.

The inset is the plainest case. The constructor builds the scroll view's frame from `m_cornerRadius` and `bounds()`, while `sizeToFit` builds the same shape from `r` and `size`. Both subtract twice the radius from width and height and start at the radius. If someone changed the inset in one of them, the box would start with one margin and take another as soon as it was fitted. A file-local `contentArea(size, radius)` can serve both.

The stacking rule is less obviously duplicated because the two copies are spelled differently. `addView` computes x as `bounds().size.width / 2 - f.size.width / 2`, and `layoutViews` computes it as `(width - f.size.width) / 2`. Both then set the frame and add the piece's height to a running total. Halving a float is exact for any ordinary layout size, so the two spellings give the same x when they get the same width.

They do not get the same width, however, and that matters. `addView` centres on the box's own width, while `layoutViews` centres on the content view's width. I keep that difference by making the width a parameter of the shared helper, `stackAt`. Making `addView` use the content width might look tidier, but it would move pieces that are added and not yet restacked, and this work must not change positions.

Take a box 256 wide with radius 16, so its content area is 224 wide, and add a piece 100 wide and 37 tall while the stack is empty. Today `addView` gives x = 128 - 50 = 78, y = 0 and a content height of 37. With the helper, x is (256 - 100) / 2 = 78, y is 0, and the returned bottom is 0 + 37 = 37. If `layoutViews` then runs, x becomes (224 - 100) / 2 = 62, both before and after the change.

I let `stackAt` return the bottom of the piece, because both callers need exactly that value next. `addView` passes it to `setContentSize`, and `layoutViews` uses it as the top of the following piece. The helper takes the height from the frame it reads before calling `setFrame`, as both present copies do. That keeps the arithmetic the same even for a view that carries a transform, whose frame is the box around its transformed bounds.

In `removeView` the loop walks all subviews with a `below` flag, skipping everything up to and including the removed view. What it means is simply that everything after this view moves up. I find the view with `std::find_if` and start the loop one position after it. That step is safe only if the search succeeds. The view's superview is the content view by this point, because the function's own early return ignores any other view, so the view is among the content view's subviews. I record that reliance in a comment beside the search.

With pieces 37, 20 and 30 tall stacked at y 0, 37 and 57, removing the middle one moves the third from 57 to 37 today, and the content height goes from 87 to 67. Under the new loop the search stops at the second piece, the loop starts at the third and subtracts the same 20. Removing the last piece makes the starting position equal to `views.end()`, so nothing moves, just as the flag version moves nothing.

I did consider having `removeView` take the view out and then call `layoutViews`, which would drop the loop altogether. It would also re-centre the remaining pieces on the content width, so a piece that `addView` placed at x 78 could jump to 62. Removal today changes only y, so I keep the shift as its own step.

In `sizeToFit` the union of the subview frames takes several lines of minimum and maximum in the middle of a function whose real subject is the size of the box. I move that arithmetic into `unionOf`, which uses `minX`, `maxX` and their vertical counterparts from `Rect`. Those accessors compute the same sums that the loop writes out, and the union still accumulates from the first frame in the same order, so rounding cannot differ either. Two frames of 60 by 37 at y 0 and 60 by 30 at y 37 still combine to 60 by 67. With radius 16 the box is 92 by 99 and its content area is 60 by 67 at 16,16.

`setMessage` and `setTitle` share a frame of identical steps: remove the old label if there is one, create and configure the new one, fit it to its text, store it, and append it. Only the configuration differs, apart from `setMessage` also recording the text in `m_message`. The new `replaceLabel` does the removing, fitting, storing and appending, and each setter keeps its own `makeLabel` call and its own font and line settings, with `setMessage` still recording `m_message`. Fitting comes after those settings in both cases, which is necessary because the number of lines decides whether the label wraps.

One order does change inside the setters: the new label is now created before the old one leaves the box. `makeLabel` probably depends only on the text and on the box's own bounds, and `removeView` changes the frames of the content and the content size, not the bounds of the box. Creating the label first is also safe when a caller passes the old title label's own text, because the old label is still held by its member while the text is copied. The old label is still removed before the new one is appended, so a replaced title or message still ends up at the bottom.

All of the helpers can be free functions in the unnamed namespace. `stackAt` needs only public members of `View`, and `replaceLabel` needs only the public `addView` and `removeView` of `LMMessageBoxView`, plus a reference to the member that holds the label. Making them private members would mean declaring them in the header for no gain. `makeLabel` is private to `LMMessageBox`, so the setters go on calling it themselves and hand the finished label over.

The full-screen ad controller only adds an indicator, shows the box and hides it, so it needs no change. The existing view tests stack three pieces and remove one of them, and also try to remove a stranger, which exercises the rewritten paths. Worth pinning down in addition are the x of a piece after `addView` and again after `layoutViews`, since those two widths differ on purpose. A second test could set a title, add a piece, set the title again, and check that the new label sits below the piece and that the content height counts only one title.

@@ -21,6 +21,37 @@
 // A twentieth of the screen's width: a 320-point screen gives a radius of 16.
 float screenCornerRadius() { return platform::ui::Screen::bounds().size.width / 20; }
 
+// The content area of a box of `size`: the box inset by `radius` on every side.
+platform::ui::Rect contentArea(platform::ui::Size size, float radius) {
+  return makeRect(radius, radius, size.width - 2 * radius, size.height - 2 * radius);
+}
+
+// Centres `view` across `width` with its top edge at `top`, keeping its size. Returns the y of its
+// bottom edge, which is the top of whatever is stacked next.
+float stackAt(platform::ui::View& view, float width, float top) {
+  auto f = view.frame();
+  f.origin = {(width - f.size.width) / 2, top};
+  view.setFrame(f);
+  return top + f.size.height;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+platform::ui::Rect unionOf(const platform::ui::Rect& a, const platform::ui::Rect& b) {
+  const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+  const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+  return makeRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Takes the label held in `slot` out of `box`, if there is one, and appends `label` at the bottom
+// in its place. `label` is fitted to its text here, so its font and line count must already be set.
+void replaceLabel(LMMessageBoxView& box, std::shared_ptr<platform::ui::Label>& slot,
+                  const std::shared_ptr<platform::ui::Label>& label) {
+  if (slot) box.removeView(slot.get());
+  label->sizeToFit();
+  slot = label;
+  box.addView(slot);
+}
+
 }  // namespace
 
 LMMessageBoxView::LMMessageBoxView(platform::ui::Rect frame) : DrawnView(frame) {
@@ -28,9 +59,7 @@
   // box with radius 16 gets a content area at 16,16 sized 224 by 224.
   m_cornerRadius = screenCornerRadius();
   updateBackgroundLayerForSize(bounds().size);
-  const auto b = bounds();
-  m_contentView = std::make_shared<platform::ui::ScrollView>(makeRect(
-      m_cornerRadius, m_cornerRadius, b.size.width - 2 * m_cornerRadius, b.size.height - 2 * m_cornerRadius));
+  m_contentView = std::make_shared<platform::ui::ScrollView>(contentArea(bounds().size, m_cornerRadius));
   m_contentView->setBackgroundColor(platform::ui::Color::clear());
   m_contentView->setClipsToBounds(true);
   m_contentView->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
@@ -84,33 +113,28 @@
 
 void LMMessageBoxView::addView(std::shared_ptr<platform::ui::View> view) {
   if (!view) return;
-  auto f = view->frame();
   // The view is centred on the box's own width and placed at the current stacked height: a
   // 100-wide view in a 256-wide box sits at x 78.
-  f.origin = {bounds().size.width / 2 - f.size.width / 2, m_contentSize.height};
-  view->setFrame(f);
+  const float bottom = stackAt(*view, bounds().size.width, m_contentSize.height);
   m_contentView->addSubview(view);
   // The height grows by the added view's height: pieces 37, 20 and 30 tall give 37, 57 and then
   // 87.
-  setContentSize({m_contentView->bounds().size.width, m_contentSize.height + f.size.height});
+  setContentSize({m_contentView->bounds().size.width, bottom});
 }
 
 void LMMessageBoxView::removeView(platform::ui::View* view) {
   // A view that is not directly inside the content area is ignored, and the size stays as it is.
   if (!view || view->superview() != m_contentView.get()) return;
   const float height = view->frame().size.height;
-  bool below = false;
+  const auto& views = m_contentView->subviews();
+  const auto isRemoved = [view](const auto& v) { return v.get() == view; };
   // Subviews come in the order they were added, so every one after the removed view sits below it
-  // and moves up by its height: removing the 20-tall piece moves the next from 57 to 37.
-  for (const auto& v : m_contentView->subviews()) {
-    if (v.get() == view) {
-      below = true;
-      continue;
-    }
-    if (!below) continue;
-    auto f = v->frame();
+  // and moves up by its height: removing the 20-tall piece moves the next from 57 to 37. The
+  // search always finds the view, since its superview is the content area.
+  for (auto below = std::find_if(views.begin(), views.end(), isRemoved) + 1; below != views.end(); ++below) {
+    auto f = (*below)->frame();
     f.origin.y -= height;
-    v->setFrame(f);
+    (*below)->setFrame(f);
   }
   view->removeFromSuperview();
   // Clamped so that the height never goes below zero.
@@ -120,12 +144,7 @@
 void LMMessageBoxView::layoutViews() {
   const float width = m_contentView->bounds().size.width;
   float y = 0;
-  for (const auto& v : m_contentView->subviews()) {
-    auto f = v->frame();
-    f.origin = {(width - f.size.width) / 2, y};
-    v->setFrame(f);
-    y += f.size.height;
-  }
+  for (const auto& v : m_contentView->subviews()) y = stackAt(*v, width, y);
   setContentSize({width, y});
 }
 
@@ -134,20 +153,14 @@
   if (views.empty()) return;
   // The union of all subview frames, starting from the first one.
   platform::ui::Rect all = views.front()->frame();
-  for (const auto& v : views) {
-    const auto f = v->frame();
-    const float x0 = std::min(all.origin.x, f.origin.x), y0 = std::min(all.origin.y, f.origin.y);
-    const float x1 = std::max(all.origin.x + all.size.width, f.origin.x + f.size.width);
-    const float y1 = std::max(all.origin.y + all.size.height, f.origin.y + f.size.height);
-    all = makeRect(x0, y0, x1 - x0, y1 - y0);
-  }
+  for (const auto& v : views) all = unionOf(all, v->frame());
   const float r = m_cornerRadius;
   // The width is not capped, but the height is limited to kMaxHeight: content 60 by 67 with radius
   // 16 gives 92 by 99, while content 387 tall would give 419 and is capped to 320, leaving a
   // 288-tall area that scrolls.
   const platform::ui::Size size{all.size.width + 2 * r, std::min(all.size.height + 2 * r, kMaxHeight)};
   setBounds(makeRect(0, 0, size.width, size.height));
-  m_contentView->setFrame(makeRect(r, r, size.width - 2 * r, size.height - 2 * r));
+  m_contentView->setFrame(contentArea(size, r));
   updateBackgroundLayerForSize(size);
   // Restacking after the reframe re-centres every piece on the new content width.
   layoutViews();
@@ -175,26 +188,22 @@
 }
 
 void LMMessageBox::setMessage(const std::string& message) {
+  m_message = message;
+  const auto label = makeLabel(message);
+  label->setFont({"Helvetica", 17});
+  label->setNumberOfLines(0);
   // Because the replacement is appended at the bottom, setting the message again places it below
   // anything added since.
-  if (m_messageView) m_view->removeView(m_messageView.get());
-  m_message = message;
-  m_messageView = makeLabel(message);
-  m_messageView->setFont({"Helvetica", 17});
-  m_messageView->setNumberOfLines(0);
-  m_messageView->sizeToFit();
-  m_view->addView(m_messageView);
+  replaceLabel(*m_view, m_messageView, label);
 }
 
 void LMMessageBox::setTitle(const std::string& title) {
-  if (m_titleView) m_view->removeView(m_titleView.get());
-  m_titleView = makeLabel(title);
-  m_titleView->setFont({"Helvetica-Bold", 17});
-  m_titleView->setNumberOfLines(2);
-  m_titleView->setAdjustsFontSizeToFitWidth(true);
-  m_titleView->setMinimumFontSize(5);
-  m_titleView->sizeToFit();
-  m_view->addView(m_titleView);
+  const auto label = makeLabel(title);
+  label->setFont({"Helvetica-Bold", 17});
+  label->setNumberOfLines(2);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(5);
+  replaceLabel(*m_view, m_titleView, label);
 }
 
 void LMMessageBox::showInView(platform::ui::View& target) {
